The login check tests exercise failing and late replies only for chains started with the login button. The order-login button starts such checks too, so a break in its error handling or in its late replies would pass unnoticed in those cases. The failure cases also stop at a second error: they don't show that the same dialog can still be accepted once the service answers properly. Please cover both buttons there, check recovery after a failure, and check that after a chain ends at the real-name prompt, the next press follows the path of the button pressed.

The failure cases are a table of path, HTTP status, body and expected log line, and the test body presses `toolButton_login` by a fixed name, both for the first chain and for the second. The late-reply test does the same: its table names the late request, whether it fails and the log text that must stay silent, and the press is again fixed to `toolButton_login`. So `toolButton_order_login` has no way into either test, however many rows the tables get.

That matters because the two buttons are not interchangeable. The order-login path probably shares the real-name and minors' requests with the login path but leaves out the game entitlement step. A handler that releases the chain, or that checks whether the dialog still exists, on only one of the two paths would satisfy every row these two tables have now.

The second gap is in how a failure case ends. It waits until the log count is `logged + 2`, which shows that a second press starts the checks and that they fail once more. It does not show that the dialog can still succeed. A dialog that keeps some leftover of the failed chain and therefore never finishes would pass, although the user would be stuck in front of it.

I make the button a column of both tables instead of writing separate order-login tests. The sequence of presses and the checks are the same for both buttons, and only the object name passed to `Button` differs. A copied test body would have to be kept in step by hand. The existing row names stay as they are, so anyone who runs a single row by name still finds it, and the new rows carry the prefix "order-login".

For the failures I repeat all four kinds of reply for order-login: the real-name request with status 500, the minors' request with status 500, the minors' reply with code 100001, and the minors' reply that has no data to read. The expected log texts are the same ones, because I expect the same handlers to run whichever button started the chain. If order-login turned out to have handlers of its own with other texts, these rows would say so at once.

Recovery needs the service to stop failing in the middle of a test. The failing reply is scripted with a count of -1, so it stays until the scripts are cleared. I do not want to rely on a second `Script` call for the same path replacing the first, since that depends on how the stand-in orders its scripts. `ClearScripts` is the clear way to end it, but it also drops the play-time reply that `init` sets up so that both login buttons are shown.

I therefore move the clearing and the play-time reply together into one private helper, `UsualReplies`. `init` calls it before each test, and a test calls it when the service is to answer properly again. The numbers 600 and 7200 then stand in one place. The helper leaves the recorded requests alone, because a test that recovers halfway still wants to count what was sent before; `init` keeps its own `ClearRequests` for the fresh start.

As an example, take the minors' request failing with status 500 and a starting log count of 4. With the present lines the test presses login, sees 5, presses login again, sees 6 and ends, and order-login is never pressed. With the new row the press is on `toolButton_order_login`. The count goes to 5 and then to 6, the usual replies are restored, a third press on the same button makes `finished` fire once, and the count is still 6.

Before that third press I let the event loop run for 300 ms and check that the count is still `logged + 2` and that `finished` is empty. This applies to the second failure the check for a single error line that the first failure probably has already. It also makes sure that the second chain is over before the next press, because a press during a running chain is meant to do nothing and would make the recovery step fail for the wrong reason.

For late replies I add three order-login rows: the real-name reply, the real-name failure and the minors' failure. I leave out a successful minors' reply for order-login. The text that would have to stay silent there is the plain-game entitlement line, which the order-login path should not write even while the dialog is alive, so a count of that text would prove little. In the real-name reply row the same text is only a side check; the weight lies on the recorded age and on the missing minors' request, which the test body should check for the real-name path.

The third case concerns what one chain leaves to the next. The login path ends with the entitlement step and the order-login path does not, so the dialog has to remember which button was pressed. If it kept the first choice after the user closed the real-name prompt, a later press on the other button would take the wrong path. `nextChain` scripts real-name status 1, starts with one button, closes the prompt, restores the usual replies and presses the other button.

The two rows differ in one number. With order-login first and login next, the plain-game line must be written once more than before, so a starting count of 3 becomes 4. With login first and order-login next, it stays at 3. In both rows there are two real-name requests, one minors' request, one prompt and one `finished` signal. The single minors' request also shows that the chain that ended at the prompt never got that far.

I only compare how often `finished` fires, not the dialog's result code. The two buttons may well close the dialog with different codes so that the caller can tell them apart, and these cases are about whether the chain ends, not about how the caller is told. For the same reason I do not extend the check of the minors' request body to order-login: whether its scene value is the same still has to be checked in the dialog itself.

Nothing in the program changes, and the checks in place stay as strict as they are. The cost is some running time: the added rows each wait for their short idle periods, and every failure row now runs a third chain. All the new waits go through the helpers the tests already use, with their deadlines, so a dialog that does not recover fails at the step named "accepted" instead of hanging.

@@ -136,14 +136,12 @@
         zoru::app_type = zoru::APP_TYPE_DEFAULT;
         zoru::ResetGameArguments(g_game_arguments);
         zoru::SetRecordText(g_game_arguments.game_name, "星海远航");
-        standin_->ClearScripts();
         standin_->ClearRequests();
         // A signed-in user whose play time shows both login buttons.
         zoru::SetUserData(
             "userInfo",
             QString(R"({"userId":"%1","nickname":"小云"})").arg(routes::kStandInUser).toStdString());
-        standin_->Script(routes::kUserProgressPath,
-                         Envelope(QJsonObject{{"leftDuration", 600}, {"totalTime", 7200}}), -1);
+        UsualReplies();
         g_is_adult = true;
     }
 
@@ -226,25 +224,46 @@
         QCOMPARE(boxes.seen.size(), given == "cube account fails" ? 1 : 0);
     }
 
-    // A failed or unreadable reply ends the chain with one error line; the dialog stays open and
-    // the login button starts the checks again.
+    // A failed or unreadable reply ends the chain with one error line, whichever button started it;
+    // the dialog stays open, the button starts the checks again, and once the service answers as
+    // usual they pass.
     void failures_data() {
+        QTest::addColumn<QString>("button");  // starts the chain
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("log");
-        QTest::newRow("real-name, transfer failed") << routes::kRealNameStatusPath << 500 << QByteArray("{}")
-                                                    << QString::fromUtf8("实名状态获取失败! ");
+        QTest::newRow("real-name, transfer failed")
+            << "toolButton_login" << routes::kRealNameStatusPath << 500 << QByteArray("{}")
+            << QString::fromUtf8("实名状态获取失败! ");
         QTest::newRow("minors, transfer failed")
-            << routes::kAntiAddictionPath << 500 << QByteArray("{}") << QString::fromUtf8("校验防沉迷失败! ");
+            << "toolButton_login" << routes::kAntiAddictionPath << 500 << QByteArray("{}")
+            << QString::fromUtf8("校验防沉迷失败! ");
         QTest::newRow("minors, another code")
+            << "toolButton_login"
             << routes::kAntiAddictionPath << 200 << QByteArray(R"({"returnCode":"100001","message":"busy"})")
             << QString::fromUtf8("校验防沉迷返回值获取失败！错误码：100001，错误信息：busy");
         QTest::newRow("minors, unreadable")
+            << "toolButton_login"
             << routes::kAntiAddictionPath << 200 << QByteArray(R"({"returnCode":"000000","message":"ok"})")
             << QString::fromUtf8("校验防沉迷数据解析失败: ");
+        QTest::newRow("order-login, real-name, transfer failed")
+            << "toolButton_order_login" << routes::kRealNameStatusPath << 500 << QByteArray("{}")
+            << QString::fromUtf8("实名状态获取失败! ");
+        QTest::newRow("order-login, minors, transfer failed")
+            << "toolButton_order_login" << routes::kAntiAddictionPath << 500 << QByteArray("{}")
+            << QString::fromUtf8("校验防沉迷失败! ");
+        QTest::newRow("order-login, minors, another code")
+            << "toolButton_order_login"
+            << routes::kAntiAddictionPath << 200 << QByteArray(R"({"returnCode":"100001","message":"busy"})")
+            << QString::fromUtf8("校验防沉迷返回值获取失败！错误码：100001，错误信息：busy");
+        QTest::newRow("order-login, minors, unreadable")
+            << "toolButton_order_login"
+            << routes::kAntiAddictionPath << 200 << QByteArray(R"({"returnCode":"000000","message":"ok"})")
+            << QString::fromUtf8("校验防沉迷数据解析失败: ");
     }
     void failures() {
+        QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -257,7 +276,7 @@
         LoginDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         const int logged = LogCount(log);
-        Button(&dialog, "toolButton_login")->click();
+        Button(&dialog, button)->click();
         WAIT_COMPARE(LogCount(log), logged + 1, 20000);
         nubilo::test::Idle(300);
         QCOMPARE(LogCount(log), logged + 1);
@@ -265,9 +284,18 @@
         QCOMPARE(standin_->Requests(routes::kAntiAddictionPath).isEmpty(),
                  path == routes::kRealNameStatusPath);
         const int asked = standin_->Requests(routes::kRealNameStatusPath).size();
-        Button(&dialog, "toolButton_login")->click();
+        Button(&dialog, button)->click();
         QVERIFY(standin_->WaitForRequestsInLoop(asked + 1, 20000, routes::kRealNameStatusPath));
         WAIT_COMPARE(LogCount(log), logged + 2, 20000);
+        nubilo::test::Idle(300);
+        QCOMPARE(LogCount(log), logged + 2);
+        QVERIFY(finished.isEmpty());
+        // The same dialog passes once the service is well again.
+        UsualReplies();
+        Button(&dialog, button)->click();
+        QVERIFY(nubilo::test::WaitSignal("accepted", finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(LogCount(log), logged + 2);
     }
 
     // The minors' check names the scene and the game, every value a JSON string, indented.
@@ -288,18 +316,28 @@
     // A reply that comes after the dialog has gone changes nothing: no next request, no log line
     // of its handler, no age recorded.
     void lateReply_data() {
-        QTest::addColumn<QString>("late");  // the request whose reply comes late
+        QTest::addColumn<QString>("button");  // starts the chain
+        QTest::addColumn<QString>("late");    // the request whose reply comes late
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("silent");  // what its handler would have logged
-        QTest::newRow("real-name reply")
+        QTest::newRow("real-name reply") << "toolButton_login"
             << routes::kRealNameStatusPath << false << QString::fromUtf8("普通游戏");
-        QTest::newRow("real-name failure")
+        QTest::newRow("real-name failure") << "toolButton_login"
             << routes::kRealNameStatusPath << true << QString::fromUtf8("实名状态获取失败! ");
-        QTest::newRow("minors reply") << routes::kAntiAddictionPath << false << QString::fromUtf8("普通游戏");
-        QTest::newRow("minors failure")
+        QTest::newRow("minors reply") << "toolButton_login"
+            << routes::kAntiAddictionPath << false << QString::fromUtf8("普通游戏");
+        QTest::newRow("minors failure") << "toolButton_login"
             << routes::kAntiAddictionPath << true << QString::fromUtf8("校验防沉迷失败! ");
+        // No row for its minors reply: the order-login path has no entitlement line to miss.
+        QTest::newRow("order-login, real-name reply") << "toolButton_order_login"
+            << routes::kRealNameStatusPath << false << QString::fromUtf8("普通游戏");
+        QTest::newRow("order-login, real-name failure") << "toolButton_order_login"
+            << routes::kRealNameStatusPath << true << QString::fromUtf8("实名状态获取失败! ");
+        QTest::newRow("order-login, minors failure") << "toolButton_order_login"
+            << routes::kAntiAddictionPath << true << QString::fromUtf8("校验防沉迷失败! ");
     }
     void lateReply() {
+        QFETCH(QString, button);
         QFETCH(QString, late);
         QFETCH(bool, failed);
         QFETCH(QString, silent);
@@ -311,7 +349,7 @@
         standin_->Script(late, Slow(answer), -1);
         const int logged = LogCount(silent);
         auto* dialog = new LoginDialog;
-        Button(dialog, "toolButton_login")->click();
+        Button(dialog, button)->click();
         QVERIFY(standin_->WaitForRequestsInLoop(1, 20000, late));
         const bool adult = g_is_adult;
         delete dialog;
@@ -374,7 +412,53 @@
         WAIT_VERIFY(shown.seen.size() == 2 && shown.Open() == 0, 20000);
     }
 
+    // Each chain takes the path of its own button: one that ended at the real-name prompt leaves
+    // nothing of its path to the next.
+    void nextChain_data() {
+        QTest::addColumn<QString>("ended");  // the button of the chain that ends at the prompt
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("bind_game");
+        QTest::newRow("order-login, then login") << "toolButton_order_login"
+                                                 << "toolButton_login" << true;
+        QTest::newRow("login, then order-login") << "toolButton_login"
+                                                 << "toolButton_order_login" << false;
+    }
+    void nextChain() {
+        QFETCH(QString, ended);
+        QFETCH(QString, next);
+        QFETCH(bool, bind_game);
+        NewService(kPlainGame);
+        standin_->Script(routes::kRealNameStatusPath, RealName(1, 30), -1);
+        LoginDialog dialog;
+        ShownDialogs shown(
+            [](QDialog* prompt, int) { prompt->findChild<QAbstractButton*>("btnClose")->click(); });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        const QString plain = QString::fromUtf8("普通游戏");
+        const int entitled = LogCount(plain);
+        Button(&dialog, ended)->click();
+        WAIT_VERIFY(shown.seen.size() == 1 && shown.Open() == 0, 20000);
+        nubilo::test::Idle(300);
+        QVERIFY(finished.isEmpty());
+        UsualReplies();
+        Button(&dialog, next)->click();
+        QVERIFY(nubilo::test::WaitSignal("accepted", finished));
+        nubilo::test::Idle(300);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(shown.seen.size(), 1);
+        QCOMPARE(standin_->Requests(routes::kRealNameStatusPath).size(), 2);
+        QCOMPARE(standin_->Requests(routes::kAntiAddictionPath).size(), 1);
+        QCOMPARE(LogCount(plain) - entitled, bind_game ? 1 : 0);
+    }
+
 private:
+    // The service with nothing wrong: what a test scripted is dropped, and the play time shows
+    // both login buttons. The requests recorded so far stay.
+    void UsualReplies() {
+        standin_->ClearScripts();
+        standin_->Script(routes::kUserProgressPath,
+                         Envelope(QJsonObject{{"leftDuration", 600}, {"totalTime", 7200}}), -1);
+    }
+
     // A fresh account service for `game`: nothing of an earlier row is cached.
     void NewService(int game) {
         g_game_arguments.game_id = game;
